The serial line to the reader always runs at 115200 baud. The device paths of the two ports can be set from the environment, but a reader configured for another speed can't be used without rebuilding the library. Let users choose the speed of each port through SCANLINK_COM1_BAUD and SCANLINK_COM2_BAUD, accepting the standard rates 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. A variable that is unset, empty or holds any other text leaves its port at 115200, so existing installations behave as before. The other line settings must not change.

configureLine decides how the line runs, and its speed is a literal. It passes B115200 to both cfsetispeed and cfsetospeed, and compares cfgetospeed of the applied settings with the same constant further down. Nothing in its signature lets a caller ask for anything else, because it takes only the file descriptor. A reader set to 9600 baud therefore receives its bytes at the wrong rate, and the two sides cannot understand each other.

The library already treats this kind of site detail as environment configuration. The device paths come from SCANLINK_COM1 and SCANLINK_COM2, and the byte wait comes from SCANLINK_BYTE_MS. The speed belongs with them, since it depends on the reader and the cabling rather than on the program that calls the library. The exported C functions take only a buffer or an alert handler, so a speed parameter there would break programs that bind them by name, while an environment variable leaves that interface alone.

I make the setting per port rather than global. The paths are per port, and the two paths may well lead to different hardware, for instance a built-in port with a fast reader and an adapter with a slower one. With a single variable, at least one of two such lines would be opened at the wrong speed. lineSpeed takes the port number and picks the variable name with the same n == 1 test style that the path variables suggest, so the naming stays predictable: SCANLINK_COM1_BAUD goes with SCANLINK_COM1.

termios does not portably take a plain number: cfsetospeed expects one of the B constants, so the text has to be mapped to a constant in any case. I prefer a small table of names and constants to strtol followed by a switch. Comparing the whole text with the names in the table leaves no partial parse to worry about. "9600x", " 9600" and "-9600" all match nothing, without separate checks for trailing characters, sign or range.

A value outside the table falls back to 115200 without a message. That is how byteBudgetFromEnvironment ends for a value it cannot use, where it returns 20.0. An alert would be friendlier to somebody who mistypes a rate, but the search probably opens each port several times, so the same box could appear over and over. The null and empty checks come first, which is also necessary because comparing a std::string_view with a null pointer is not valid.

I start the table at 9600 on purpose. With one start bit, eight data bits, the parity bit and one stop bit, a byte occupies eleven bits on the line. At 9600 baud that is about 1.15 ms, against about 0.1 ms at 115200, and both are small next to the 20 ms default byte wait. At 1200 baud a byte would take about 9.2 ms, nearly half of that wait, so much slower rates would raise a timing question that this feature does not need to open. The upper end goes to 921600, and all of these constants exist on Linux, where the CMSPAR flag already used here comes from.

The fallback after a failed tcsetattr needs the same value. That branch accepts a line whose driver refuses only parity, and it does so by checking the settings that were really applied, the output speed among them. If the comparison stayed at B115200, a pseudo-terminal set to 9600 would be rejected even though it had taken the requested speed. Comparing with the speed parameter keeps the meaning of the check: the driver must have accepted what was asked for.

Take SCANLINK_COM1_BAUD=9600 and open port 1. Under the present lines the variable has no effect and both cfsetispeed and cfsetospeed receive B115200. With the new code, lineSpeed(1) returns B9600, both calls receive it, and the fallback check expects B9600 as well. Port 2 without its own variable still gets B115200. If SCANLINK_COM1_BAUD is "fast", the lookup finds nothing and port 1 also gets B115200, exactly as today.

The rest of configureLine stays as it is: eight data bits, mark parity, one stop bit, raw mode and no flow control. omrOpenPort asks for the speed at the moment it configures the descriptor, so a changed variable takes effect at the next open and no state has to be remembered. A failure still releases the exclusive lock, closes the descriptor and shows the same 设置串口%d失败 alert. The comment above configureLine names 115200 baud and has to change with the code. scanlink.h describes the environment variables for users, so the two new names should be documented there separately.

A test can use a pseudo-terminal, because its speed can be read back with tcgetattr and cfgetospeed. It should pin down 115200 with the variable unset, empty and set to "9600x", then B9600 with "9600". It should also set different speeds for the two ports and check that each port takes its own. The 9600 case matters most on a pseudo-terminal, since it probably goes through the parity fallback and so covers the changed comparison too.

@@ -18,6 +18,24 @@
 
 constexpr unsigned char kWakeFrame[] = {'Z', '/', 0x75};
 constexpr long kWriteBudgetMs = 5000; // the longest one byte may take to leave
+
+// The line speeds a port may be set to. A byte takes eleven bits on the line (start, 8 data bits,
+// parity, stop), so even at the slowest of them it arrives well within the default byte budget.
+struct NamedSpeed {
+    std::string_view name;
+    speed_t speed;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+constexpr speed_t kDefaultSpeed = B115200;
 
 timespec now() {
     timespec t{};
@@ -88,14 +106,29 @@
     return ms;
 }
 
+// The speed of port `n`, from SCANLINK_COM1_BAUD or SCANLINK_COM2_BAUD. As with the byte budget, a
+// value that cannot be used counts as not set.
+speed_t lineSpeed(int n) {
+    const char *name = n == 1 ? "SCANLINK_COM1_BAUD" : "SCANLINK_COM2_BAUD";
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return kDefaultSpeed;
+    for (const NamedSpeed &known : kNamedSpeeds) {
+        if (known.name == value)
+            return known.speed;
+    }
+    return kDefaultSpeed;
+}
+
 void alertWithPort(const char *format, int n) {
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     showAlert("错误信息", text);
 }
 
-// 115200 baud, 8 data bits, mark parity, one stop bit, fully raw, no flow control.
-bool configureLine(int fd) {
+// The given speed in both directions, 8 data bits, mark parity, one stop bit, fully raw, no flow
+// control.
+bool configureLine(int fd, speed_t speed) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
@@ -105,7 +138,7 @@
     tio.c_cflag |= CS8 | PARENB | PARODD | CMSPAR | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0)
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
     if (tcsetattr(fd, TCSANOW, &tio) == 0)
         return true;
@@ -114,7 +147,7 @@
     termios applied{};
     if (tcgetattr(fd, &applied) != 0)
         return false;
-    return (applied.c_cflag & CSIZE) == CS8 && cfgetospeed(&applied) == B115200 &&
+    return (applied.c_cflag & CSIZE) == CS8 && cfgetospeed(&applied) == speed &&
            (applied.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
            (applied.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) == 0 &&
            (applied.c_oflag & OPOST) == 0;
@@ -167,7 +200,7 @@
     }
     // Not shared: later opens of the device fail while the library holds it.
     ioctl(fd, TIOCEXCL);
-    if (!configureLine(fd)) {
+    if (!configureLine(fd, lineSpeed(n))) {
         ioctl(fd, TIOCNXCL);
         close(fd);
         alertWithPort("设置串口%d失败", n);
